The relinking checks in the index tests can pass when no relinking happens. In `Clones`, the check after `clone->setYieldCurve` compares the clone's curve with the curve in `other`, so it holds even if both stay on the old curve. After `cloned->setYieldCurve`, only the original index is checked, not the clone or the handle it was built from. `RelinkingMovesEveryHolder` likewise compares the index's two handles only with each other. These tests should fail unless a relinked index is on the curve it was given, and unless the original index and the source handle stay put.

The weakness is in what the tests compare. In `Clones`, `clone->setYieldCurve(flat(0.01))` builds its curve inline, so the test keeps no pointer to it. The later assertion can then only ask whether `other.currentLink()` equals `clone->forwardingTermStructure().currentLink()`. That question has the right answer when both moved to the 1% curve, but also when neither moved at all. The comment above it says that `other` now points at the 1% curve, which the assertion does not establish.

Suppose `setYieldCurve` had no effect on an index returned by `clone_rh`. Under the present lines, `other` and the clone both still hold the curve they had before the call, so the equality passes. The original still holds `original_curve`, so that check passes as well. With the 1% curve kept in `low`, the same fault fails on the clone's two handles and on `other`, because none of them equals `low`. When relinking works, all three are the same pointer as `low` and the test passes.

The second half of `Clones` has the same gap in another form. After `cloned->setYieldCurve(flat(0.01))`, the only assertion is that `index` still reads `original_curve`, which says nothing about whether `cloned` moved. It also misses a promise that the header makes for `clone`: relinking the clone never touches the handle passed in. If the clone shared its link with `plain`, the call would move `plain` from the 3% curve to the 1% curve and the present lines would not notice. Holding the 3% curve in `plain_curve` and comparing `plain.currentLink()` with it after the relink catches exactly that.

`RelinkingMovesEveryHolder` is less exposed, because `after` must exceed 1.5 times `before` in magnitude, so a forwarding curve that stays still is already noticed there. Its handle check is nevertheless the same mutual comparison, and its comment claims that both handles point at the new curve. I want that assertion to prove its claim by itself, so the 4% curve gets the name `moved` and both handles are compared with it. The magnitude check stays as it is.

The same pair of comparisons is needed for a relinked index, two kinds of clone and the untouched original, so I put it into one helper, `expectForwardsOn`, beside `expectFields`. It takes a label, the index and the expected curve, and it checks both `forwardingTermStructure_rh()` and `forwardingTermStructure()`. The label goes through `SCOPED_TRACE`, since otherwise a failure would point at the same helper line for every caller. A null index stops the helper through `ASSERT_TRUE`. That only returns from the helper, so the existing `ASSERT_TRUE(cloned)` has to stay before `cloned` is dereferenced in the test body.

I considered asserting only that the link differs from the previous curve. That would be weaker, because a link to some wrong third curve would satisfy it. Comparing zero rates or forecasts alone would also be indirect, since two separate flat curves at the same rate give the same numbers. Pointer identity is what the tests already use, and it is the precise statement of what relinking does.

I still want one check on behaviour for the `clone_rh` case, because a correct link matters only if forecasts follow it. Before the relink, the clone's fixing is required to be more than 0.02 above the original's. Afterwards the clone forecasts at about 1% and the original at about 2%, so the clone should be lower by roughly 0.01. I require a gap of more than 0.005, which leaves room for compounding and still fails if the clone keeps its earlier, higher forecast.

Nothing in the library has to change, because these expectations follow from what the header states about `setYieldCurve`, `clone_rh` and `clone`. No existing guarantee is dropped: if `clone` and `other` both equal `low`, they also equal each other, and the same holds for the two handles compared with `moved`. Both clones can be relinked to the same `low` object, since `cloned` is first shown to be on `plain_curve`, and reaching `low` afterwards therefore proves that it moved.

@@ -77,6 +77,16 @@
         EXPECT_EQ(c.index->businessDayConvention(), c.convention);
         EXPECT_EQ(c.index->endOfMonth(), c.endOfMonth);
         EXPECT_EQ(c.index->dayCounter(), c.dayCounter);
+    }
+
+    // Checks both handles of the index against the curve it must forecast from. Comparing the
+    // handles only with each other would also pass if neither of them had moved.
+    void expectForwardsOn(const std::string& label, const ext::shared_ptr<IborIndexExt>& index,
+                          const ext::shared_ptr<YieldTermStructure>& curve) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(index);
+        EXPECT_EQ(index->forwardingTermStructure_rh().currentLink(), curve);
+        EXPECT_EQ(index->forwardingTermStructure().currentLink(), curve);
     }
 
 } // namespace
@@ -156,14 +166,14 @@
     Real before = swap.floatingLegNPV();
 
     // Only the forwarding curve moves to 4%; the swap's discount handle stays on the 2% curve.
-    index->setYieldCurve(flat(0.04));
+    auto moved = flat(0.04);
+    index->setYieldCurve(moved);
     Real after = swap.floatingLegNPV();
     // Doubling the forwards should raise the floating leg's magnitude by well over half.
     EXPECT_GT(std::fabs(after), 1.5 * std::fabs(before));
-    // The relinkable handle and the plain handle must point at the same new curve after
-    // setYieldCurve.
-    EXPECT_EQ(index->forwardingTermStructure_rh().currentLink(),
-              index->forwardingTermStructure().currentLink());
+    // The relinkable handle and the plain handle must both point at the curve given to
+    // setYieldCurve, not merely at the same one.
+    expectForwardsOn("relinked index", index, moved);
 
     // the same as a swap built from scratch on the new curve
     auto fresh = MakeIborIndexExt("krwcd", "3M", RelinkableHandle<YieldTermStructure>(flat(0.04)));
@@ -190,21 +200,29 @@
     // the 2% curve, a gap near 0.03.
     EXPECT_GT(clone->fixing(fixing), index->fixing(fixing) + 0.02);
     // relinking the clone leaves the original alone, and the clone follows the given handle
-    clone->setYieldCurve(flat(0.01));
+    auto low = flat(0.01);
+    clone->setYieldCurve(low);
     // The original still reads its first curve.
-    EXPECT_EQ(index->forwardingTermStructure().currentLink(), original_curve);
-    // The clone relinked through other, so other now points at the 1% curve.
-    EXPECT_EQ(other.currentLink(), clone->forwardingTermStructure().currentLink());
+    expectForwardsOn("original after relinking clone_rh", index, original_curve);
+    // The clone relinked through other, so the clone and other now point at the 1% curve.
+    expectForwardsOn("relinked clone_rh", clone, low);
+    EXPECT_EQ(other.currentLink(), low);
+    // The forecast follows: about 1% for the clone against about 2% for the original.
+    EXPECT_LT(clone->fixing(fixing), index->fixing(fixing) - 0.005);
 
     // QuantLib's clone keeps the extension and gets its own relinkable handle
-    Handle<YieldTermStructure> plain(flat(0.03));
+    auto plain_curve = flat(0.03);
+    Handle<YieldTermStructure> plain(plain_curve);
     // clone() with a plain Handle must still yield an IborIndexExt; the cast gives null otherwise.
     auto cloned = ext::dynamic_pointer_cast<IborIndexExt>(index->clone(plain));
     ASSERT_TRUE(cloned);
-    EXPECT_EQ(cloned->forwardingTermStructure().currentLink(), plain.currentLink());
-    // Relinking this clone must not reach the original either.
-    cloned->setYieldCurve(flat(0.01));
-    EXPECT_EQ(index->forwardingTermStructure().currentLink(), original_curve);
+    expectForwardsOn("clone", cloned, plain_curve);
+    // Relinking this clone must move the clone itself, but neither the original nor the handle
+    // the clone was built from.
+    cloned->setYieldCurve(low);
+    expectForwardsOn("relinked clone", cloned, low);
+    expectForwardsOn("original after relinking clone", index, original_curve);
+    EXPECT_EQ(plain.currentLink(), plain_curve);
 
     // an empty handle gives an unlinked clone
     auto unlinked = index->clone(Handle<YieldTermStructure>());
